The builder can put a console's files in a folder the caller names, so that units provisioned side by side stay apart. The tests barely exercise this: they make one successful logo build there and write the script once. Nothing checks which image is chosen in such a folder, web or custom builds there, or what a failed build does to the files in either folder. Please cover those cases, and also check where the kind string points after a successful build. A mix-up between folders could let one unit's failure destroy another unit's image.

The builder and the script writer both accept an optional folder that takes the work folder's place. AFolderOfItsOwnKeepsAConsolesFilesApart is the test meant to protect that option. It builds one logo image into a temporary folder, checks that logo.cramfs is there and not in the work folder, then writes the script and compares the returned path. That is a good start, but it covers only the path where everything succeeds, and only for one kind.

The risk lies in how the option has to travel. The image path, the script path, the removal of a stale image and the removal of the script all need the same folder. If one of these steps fell back to the default, a logo build that succeeds could still look right. I have no evidence that the builder has such a fault, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

The existing test already shows one hole. After the build it never looks at kind, although on success the builder replaces that string with the path of Install.lua. Suppose the builder wrote its script into the work folder while the image went to the unit's folder. Both existing image checks would pass, and the later WriteInstallScript call passes its own folder, so it would not expose the mistake either.

I therefore check kind directly after the build. For a unit folder U it must equal U/Install.lua, and no file may remain at that path, because the builder deletes the script again. After the explicit WriteInstallScript call I also compare the file's bytes with InstallScriptText(8), and I check that the work folder has no Install.lua. The second check covers both the build and the direct call, since neither should have put a script there.

KindTextChoosesTheImage has the same bias: its calls to FlashImagePath pass only the kind text, so they all resolve in the work folder. Today "x/web.bin" is expected to give web.cramfs in the work folder, and nothing says what it gives with a folder argument. With the new assertions, the same text and folder U must give U/web.cramfs, and "web_and_logo" must still prefer U/logo.cramfs. "Logo.bin" must still give an empty string, because naming a folder should not turn an unmatched kind into a path.

Path strings alone do not prove that the builder uses them, so I also want real builds for the web and custom kinds. Each one gets a fresh TempDir, a kind such as "web.bin" and one picture. The expected result is exactly one of the three known images in that folder, and the reader must find a single entry holding 100 'a' bytes. After both builds the work folder must hold none of the three images. A loop with SCOPED_TRACE keeps the two kinds together and still says which one failed.

Asking which images a folder holds comes up several times, so I put it in the fixture as ImagesIn. It looks for logo.cramfs, web.cramfs and custom.cramfs through WorkFilePath, and an empty folder argument means the work folder, which matches the convention of the production functions. I considered listing the whole directory, but that would make the tests depend on any other file the builder might leave there, and nothing promises that there are none. Checking the three image names is enough for the question these tests ask.

The writer failure is the case that worries me most, because it deletes something. A failed build must remove the earlier image so that it cannot pass for the new one, but only in the folder being built. I first build a logo image in both folders, keep the bytes of the one in the work folder, and then make the second input a path that does not exist. The build in U must return kImageWriterFailed and leave no image in U, while the work folder's logo.cramfs must still have the same bytes. Comparing bytes rather than mere existence also catches a failed build that truncates or rewrites the wrong file.

The unwritable script needs both directions. UnwritableScriptKeepsTheImage blocks the script by creating a directory called Install.lua in the work folder. While that directory is still there, a build into U has to succeed, since U's own script path is free. If the builder tried the work folder's script instead, it would return kInstallScriptNotCreated and the test would fail.

Then I create the same obstacle in U and build there again, this time with the kind "web.bin". The change of kind matters: U already holds logo.cramfs from the build that succeeded, so finding a logo image would say nothing about the second build. Finding U/web.cramfs shows that this build's image was kept even though the script failed, and kind must be empty, as it is for the work folder. I finish with WriteInstallScript on the same blocked folder, whose header promises -1 and an empty out. Starting out as "stale" makes the clearing observable.

I keep a local TempDir in each test that needs a unit folder, because the existing test already does so, and the other tests have no use for one. A parameterised fixture that runs every case in both folders is another possibility, but it would hide the most useful assertions, which look at both folders within the same test. The existing checks all stay as they are.

The comment at the top of the file says which cases the tests cover, so it should mention the named folder as well. The production code and its headers need no change. I leave out two things on purpose: the exact wording of the failure text for a named folder, and the line WriteInstallScript prints when it cannot open the file. The first is not something I can pin down from the present checks, and the second would need stdout capture for little gain here.

@@ -4,7 +4,8 @@
  * Install.lua. SetUp points the work folder base variable at a fresh temporary home, so each test
  * starts with an empty work folder and WorkFilePath resolves inside it. The cases cover the image
  * path chosen from the kind text, the twelve-picture limit, unknown kinds, writer failures that
- * remove an earlier image, and a script that cannot be written.
+ * remove an earlier image, and a script that cannot be written. The image choice and both failures
+ * are also checked in a folder the caller names, which must leave the work folder's files alone.
  */
 #include "image/install_script.h"
 #include "image/logo_package_builder.h"
@@ -36,6 +37,15 @@
             WriteFileBytes(paths.back(), std::string(100 + i, static_cast<char>('a' + i)));
         }
         return paths;
+    }
+
+    // The images present in `folder`, or in the work folder when it is empty.
+    std::vector<std::string> ImagesIn(const std::string& folder = {}) {
+        std::vector<std::string> names;
+        for (const char* name : {"logo.cramfs", "web.cramfs", "custom.cramfs"}) {
+            if (fs::exists(WorkFilePath(folder, name))) names.push_back(name);
+        }
+        return names;
     }
 
     TempDir home_;
@@ -87,9 +97,14 @@
     ASSERT_EQ(BuildFlashImage(1, paths.data(), kind, failure, 8, unit.Path().string()), kBuildFlashImageOk);
     EXPECT_TRUE(fs::exists(unit.File("logo.cramfs")));
     EXPECT_FALSE(fs::exists(WorkFilePath("logo.cramfs")));
+    // The build's own script belongs to the folder too, and is deleted there.
+    EXPECT_EQ(kind, unit.File("Install.lua"));
+    EXPECT_FALSE(fs::exists(kind));
     std::string out;
     ASSERT_EQ(WriteInstallScript(out, 8, unit.Path().string()), 0);
     EXPECT_EQ(out, unit.File("Install.lua"));
+    EXPECT_EQ(ReadFileBytes(out), InstallScriptText(8));
+    EXPECT_FALSE(fs::exists(WorkFilePath("Install.lua")));
 }
 
 TEST_F(LogoPackageBuilder, KindTextChoosesTheImage) {
@@ -100,6 +115,32 @@
     EXPECT_EQ(FlashImagePath("x/web.bin"), WorkFilePath("web.cramfs"));
     EXPECT_EQ(FlashImagePath("my_custom"), WorkFilePath("custom.cramfs"));
     EXPECT_EQ(FlashImagePath("Logo.bin"), "");
+
+    // A folder given by the caller moves the image but does not change which kind matches.
+    TempDir unit;
+    const std::string folder = unit.Path().string();
+    EXPECT_EQ(FlashImagePath("web_and_logo", folder), unit.File("logo.cramfs"));
+    EXPECT_EQ(FlashImagePath("x/web.bin", folder), unit.File("web.cramfs"));
+    EXPECT_EQ(FlashImagePath("my_custom", folder), unit.File("custom.cramfs"));
+    EXPECT_EQ(FlashImagePath("Logo.bin", folder), "");
+}
+
+TEST_F(LogoPackageBuilder, WebAndCustomKindsBuildTheirImageInTheGivenFolder) {
+    const std::vector<std::string> paths = Pictures(1);
+    for (const char* name : {"web", "custom"}) {
+        SCOPED_TRACE(name);
+        TempDir unit;
+        const std::string folder = unit.Path().string();
+        const std::string image = std::string(name) + ".cramfs";
+        std::string kind = std::string(name) + ".bin";
+        BilingualText failure;
+        ASSERT_EQ(BuildFlashImage(1, paths.data(), kind, failure, 8, folder), kBuildFlashImageOk) << failure.english;
+        EXPECT_EQ(ImagesIn(folder), std::vector<std::string>{image});
+        const CramfsImage built = ReadImageFile(unit.File(image));
+        ASSERT_EQ(built.entries.size(), 1u);
+        EXPECT_EQ(built.entries.front().contents, std::string(100, 'a'));
+    }
+    EXPECT_TRUE(ImagesIn().empty());
 }
 
 TEST_F(LogoPackageBuilder, BuildsTheImageFromAtMostTwelvePicturesAndDropsTheScript) {
@@ -151,6 +192,27 @@
     EXPECT_FALSE(fs::exists(WorkFilePath("logo.cramfs")));
 }
 
+TEST_F(LogoPackageBuilder, WriterFailureInAGivenFolderKeepsTheWorkFoldersImage) {
+    TempDir unit;
+    const std::string folder = unit.Path().string();
+    std::vector<std::string> paths = Pictures(2);
+    BilingualText failure;
+    // Both the work folder and the unit's folder start with an image.
+    for (const std::string& target : {std::string(), folder}) {
+        std::string kind = "temp_logo.bin";
+        ASSERT_EQ(BuildFlashImage(2, paths.data(), kind, failure, 0, target), kBuildFlashImageOk) << failure.english;
+    }
+    const std::string before = ReadFileBytes(WorkFilePath("logo.cramfs"));
+    ASSERT_FALSE(before.empty());
+
+    paths[1] = pictures_.File("gone.bmp");
+    std::string kind = "temp_logo.bin";
+    EXPECT_EQ(BuildFlashImage(2, paths.data(), kind, failure, 0, folder), kImageWriterFailed);
+    // Only the failed build's own folder loses its image.
+    EXPECT_TRUE(ImagesIn(folder).empty());
+    EXPECT_EQ(ReadFileBytes(WorkFilePath("logo.cramfs")), before);
+}
+
 TEST_F(LogoPackageBuilder, UnwritableScriptKeepsTheImage) {
     fs::create_directory(WorkFilePath("Install.lua"));
     const std::vector<std::string> paths = Pictures(1);
@@ -162,6 +224,23 @@
     EXPECT_EQ(kind, "");
     EXPECT_NE(failure.english.find("Install.lua"), std::string::npos);
     EXPECT_TRUE(fs::exists(WorkFilePath("logo.cramfs")));
+
+    // The script blocked in the work folder does not stop a build in another folder.
+    TempDir unit;
+    const std::string folder = unit.Path().string();
+    kind = "temp_logo.bin";
+    ASSERT_EQ(BuildFlashImage(1, paths.data(), kind, failure, 0, folder), kBuildFlashImageOk) << failure.english;
+
+    // Blocked there as well, the build fails the same way. The web kind tells its image from the
+    // logo image of the build before.
+    fs::create_directory(unit.File("Install.lua"));
+    kind = "web.bin";
+    EXPECT_EQ(BuildFlashImage(1, paths.data(), kind, failure, 0, folder), kInstallScriptNotCreated);
+    EXPECT_EQ(kind, "");
+    EXPECT_TRUE(fs::exists(unit.File("web.cramfs")));
+    std::string out = "stale";
+    EXPECT_EQ(WriteInstallScript(out, 0, folder), -1);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
